The login dialog says too little about the operator code. If the database does not answer when the user leaves the code field, nothing appears at all. If the code is unknown, the field is emptied and the mistyped code is lost. If the code is found, the name replaces it, so operators with the same name look alike. Please show the state inside the dialog: a prompt, a check in progress, the accepted code with the name, the rejected or unchecked code, and a refused password. The existing message boxes, their texts and the counting of failures must stay as they are.

I start with what the user learns from `lookUp` today. It runs when focus leaves `EdUser`, and its result is one of Found, Unknown or Failed. Failed returns at once, with a comment that look-up errors are left to the OK button. That is reasonable for a message box, but it means that leaving the field during a database outage looks exactly like leaving it before anything has been checked.

The other two results lose information as well. For an unknown code the box says "用户无效或已停用。" without naming the code, and then `EdUser` is cleared, so the user cannot compare the rejected text with what was meant. For a found code, `m_row->Emp_Name` overwrites the code. Two operators who share a name are then indistinguishable on the screen, and `setMaxLength(15)` on `EdUser` also cuts a longer name.

The common cause is that the dialog has no place for a lasting status. It has two fields, whose contents are rewritten as part of the flow, and message boxes, which disappear once they are answered. I therefore want one line of text between the password field and the buttons that always describes the latest step. Grid row 4 is only a 12 pixel gap there now, so it is the natural position.

I considered more message boxes instead, for instance one for the Failed case in `lookUp`. That would interrupt a user who only moved to the next field, and it would put a further box in front of whatever the OK handler reports. `ui::message` also goes through an answerer that tests can replace, so an extra call could disturb a test that expects a particular sequence of boxes. A label adds information without altering that sequence.

I also considered keeping the code in `EdUser` and showing the name elsewhere. That is cleaner on paper, but `m_showingName` and the early return in `lookUp` are built around the name being in the field, and other code or tests may read that text. Leaving `EdUser` alone and putting the code in the new line gives the user the same information at much lower risk.

The label does not need a member in the class. The dialog's widgets already carry object names, so a small file-local function can find "LblHint" with `findChild` and set its text and colour. This leaves the class declaration untouched. The lookup costs very little, since it runs on a few user actions and searches a handful of children.

Both `shell::findLoginOperator` and `shell::logInWith` are called synchronously, so the event loop does not run while they work. If I merely set a "checking" text before them, it would normally be painted only after the call returned, when it has already been replaced. The busy state therefore has to call `repaint()` on the label straight away. The other states can wait for the normal update, because control returns to an event loop soon, either that of the message box or that of the dialog.

A concrete case is code `0012` belonging to 王小明. Under the present lines `EdUser` changes to 王小明 and the code is gone. Under the new lines `EdUser` still changes to 王小明, but the line first reads "正在查询用户码 0012 …" and then "已找到用户码 0012 王小明". I take the code from `m_row->Emp_Code`, because the typed text is no longer available later on. The look-up probably fills that member, since the same row represents the operator, but this is worth checking.

For a mistyped `0O12` that the database does not know, today's box appears and the field becomes empty. With the new lines the box and the clearing are the same, and the line reads "用户码 0O12 无效或已停用" until the user types again. If the database does not answer, the line reads "数据库没有应答，用户码 0O12 未能查询", where today nothing appears on leaving the field. I include the code in that text because it still makes sense if the OK handler later empties the field.

The line must not outlive what it describes. The `textEdited` handler of `EdUser` already discards the row when a new code is typed, so the prompt returns there. Clicking OK with an empty code field also restores the prompt, which then agrees with the box that asks for a code. `setText` and `clear` do not emit `textEdited`, so clearing the field in the unknown branch does not wipe the report that has just been written.

The password needs similar treatment. Before `logInWith` the line says that the password is being checked. On refusal it shows the same words as the box, either the text in `refusal` or the default "口令错误！", which I compute once and use for both. When the user starts typing a new password, a handler on `Edpassword` puts the accepted operator back, provided that `m_row` is still set. Without a row it leaves the line alone, so a report about an unanswered query stays.

The text comes partly from data, which raises two display questions. `QLabel` guesses the format by default, so a name or a server reply containing markup could be rendered as rich text; I set `Qt::PlainText`. A reply may also contain line breaks or be too long, so I pass it through `simplified()` and elide it at the right. The message box still carries the whole refusal.

Eliding needs a width that is correct before the first layout pass, so the label gets a fixed size, computed from the dialog width less the left and right layout margins. A fixed size also keeps long text from widening the grid columns. The row minimum grows from 12 to 24 pixels. The dialog probably has room for that, but I would confirm it on screen with the fonts in use. The style sheet is only set when the colour changes, so typing a password does not restyle the label on each key.

Tests should use the answerer to pin the box texts and their order, which must be unchanged. Beyond that, they should find "LblHint" and check its text after each of the three look-up results, after a refusal with and without server words, and after the next key in each field. An unknown code should still be named there once `EdUser` is empty. The busy texts are harder to observe, because a look-up result or a refusal replaces them before control returns and an accepted password closes the dialog, so I would check those by eye against a slow database.

@@ -4,6 +4,8 @@
  * replaces the code with the operator's name. The OK button runs the look-up itself if none has
  * completed, then checks the password against the kept row. Typing in the code field discards that
  * row, and unknown codes and refused passwords share one failure counter.
+ * The line under the password field (LblHint) tells the state of these checks. It stands beside the
+ * message boxes and replaces none of them.
  */
 #include "shell/UFrmLogin.h"
 #include "shell/Login.h"
@@ -14,6 +16,50 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+namespace {
+
+// What the line under the password field is telling; it decides the colour.
+enum class Hint { Prompt, Busy, Found, Problem };
+
+QString hintStyle(Hint kind)
+{
+    switch (kind) {
+    case Hint::Found: return QStringLiteral("color: #B8F5C0;");
+    case Hint::Problem: return QStringLiteral("color: #FFE08A;");
+    case Hint::Prompt:
+    case Hint::Busy: break;
+    }
+    return QStringLiteral("color: #DDE8F5;");
+}
+
+void showHint(QWidget* dialog, Hint kind, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("LblHint"));
+    if (!hint) return;
+    const QString style = hintStyle(kind);
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (hint->styleSheet() != style) hint->setStyleSheet(style);
+    // One line only: the words of the server may hold line breaks or be too long.
+    hint->setText(hint->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, hint->width()));
+    // The query and the password check block the event loop, so their line is painted before they
+    // start.
+    if (kind == Hint::Busy) hint->repaint();
+}
+
+void showPrompt(QWidget* dialog)
+{
+    showHint(dialog, Hint::Prompt, QStringLiteral("请输入用户码，按回车键查询"));
+}
+
+// The code as well as the name: the name has replaced the code in the field, and two operators may
+// share a name.
+void showOperator(QWidget* dialog, const TCurrUser& user)
+{
+    showHint(dialog, Hint::Found, QStringLiteral("已找到用户码 %1 %2").arg(user.Emp_Code, user.Emp_Name));
+}
+
+}
+
 TFrmLogin::TFrmLogin(QWidget* splash, QWidget* parent) : QDialog(parent)
 {
     setObjectName("FrmLogin");
@@ -36,6 +82,11 @@
     Edpassword = new QLineEdit(this);
     Edpassword->setObjectName("Edpassword");
     Edpassword->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LblHint");
+    // Names and server words are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
     BBtnOk = new QPushButton(QStringLiteral("登录"), this);
     BBtnOk->setObjectName("BBtnOk");
     BitBtn1 = new QPushButton(QStringLiteral("退出"), this);
@@ -56,7 +107,12 @@
     g->addWidget(EdUser, 2, 1, 1, 2);
     g->addWidget(lp, 3, 0);
     g->addWidget(Edpassword, 3, 1, 1, 2);
-    g->setRowMinimumHeight(4, 12);
+    // The fixed size gives showHint the width to shorten to, also before the first layout, and
+    // keeps a long text from widening the columns.
+    const QMargins around = g->contentsMargins();
+    hint->setFixedSize(width() - around.left() - around.right(), hint->fontMetrics().height() + 4);
+    g->setRowMinimumHeight(4, 24);
+    g->addWidget(hint, 4, 0, 1, 3, Qt::AlignCenter);
     g->addWidget(BBtnOk, 5, 1);
     g->addWidget(BitBtn1, 5, 2);
 
@@ -69,11 +125,18 @@
         m_showingName = false;
         m_queryOpen = false;
         m_row.reset();
+        showPrompt(this);
+    });
+    // The first key of a new try puts the operator back in place of the refusal. Without an
+    // operator the line stays: it tells why there is none.
+    connect(Edpassword, &QLineEdit::textEdited, this, [this] {
+        if (m_row) showOperator(this, *m_row);
     });
     connect(BBtnOk, &QPushButton::clicked, this, &TFrmLogin::BBtnOkClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     LoginFailures = 0;
+    showPrompt(this);
     if (splash) move(splash->pos() + QPoint(271, 151));
 }
 
@@ -122,8 +185,14 @@
     // box or focus change below is still inside the first.
     if (code.isEmpty() || m_showingName || m_lookingUp) return;
     const QScopedValueRollback guard(m_lookingUp, true);
+    showHint(this, Hint::Busy, QStringLiteral("正在查询用户码 %1 …").arg(code));
     const shell::LoginLookUp found = shell::findLoginOperator(code);
-    if (found.result == shell::LoginLookUp::Failed) return;   // look-up errors are left to the OK button
+    if (found.result == shell::LoginLookUp::Failed) {
+        // Only the line tells of it here; a message box is left to the OK button. The code is
+        // named because that button may empty the field.
+        showHint(this, Hint::Problem, QStringLiteral("数据库没有应答，用户码 %1 未能查询").arg(code));
+        return;
+    }
     // Set for an unknown code too: it marks a completed query, while m_row tells whether an
     // operator was found. A failed query returns before this, so OK tries again.
     m_queryOpen = true;
@@ -132,7 +201,11 @@
         m_row = found.user;
         EdUser->setText(m_row->Emp_Name);
         m_showingName = true;
+        showOperator(this, *m_row);
     } else {
+        // The field is emptied below, so the line keeps the refused code in sight until the user
+        // types again.
+        showHint(this, Hint::Problem, QStringLiteral("用户码 %1 无效或已停用").arg(code));
         ui::message(QStringLiteral("用户无效或已停用。"), QStringLiteral("错误"), ui::Icon::Error);
         EdUser->clear();
         EdUser->setFocus();
@@ -150,6 +223,7 @@
 void TFrmLogin::BBtnOkClick()
 {
     if (EdUser->text().trimmed().isEmpty()) {
+        showPrompt(this);
         ui::message(QStringLiteral("请输入用户码。"), QStringLiteral("错误"), ui::Icon::Error);
         EdUser->setFocus();
         return;
@@ -164,9 +238,13 @@
         m_showingName = false;
         return;
     }
+    showHint(this, Hint::Busy, QStringLiteral("正在核对口令…"));
     QString refusal;
     if (!shell::logInWith(*m_row, Edpassword->text(), &refusal)) {
-        ui::message(refusal.isEmpty() ? QStringLiteral("口令错误！") : refusal, QStringLiteral("错误"), ui::Icon::Error);
+        // The line keeps the words after the box is closed, until the next password is typed.
+        const QString words = refusal.isEmpty() ? QStringLiteral("口令错误！") : refusal;
+        showHint(this, Hint::Problem, words);
+        ui::message(words, QStringLiteral("错误"), ui::Icon::Error);
         fail();
         // Only the password is asked for again: m_row and the shown name stay, so the next OK
         // checks the same operator without a new look-up.
